The evaluation sheet is a grid of typed and computed cells, but the arrow keys cannot move between cells. Anyone entering one grain class from top to bottom has to tab across the other classes or use the mouse. Up and Down should go to the nearest typed cell in the same column, in the order on the sheet. Left and Right should do the same along the row once the cursor is at the end of the text. Ctrl+Up and Ctrl+Down should stop only at typed cells marked as missing, and should take into account what has just been typed.

The sheet has one column per grain class, and a user naturally fills in the weighings of one class from top to bottom. The keyboard gives no help with that today. `eventFilter` looks at each key press on a filtered child, offers it to `Zwischenablage`, and passes everything else to `CPCBerDlg::eventFilter`. A plain Down is not a clipboard key, so it reaches the `QLineEdit`, which has no use for it in a single line of text.

The tab order does not fill the gap either. `BlattRaster` gives typed cells their tab order as they are placed, and the sheet is laid out row by row, so Tab runs across the classes. That suits someone entering one quantity for all classes, and I want to keep it. What is missing is the other direction, and arrow keys are what people expect in a grid.

The filter is already the right place for this. It sits on the focusable children and sees a key before the focused cell does, which is also why the clipboard keys are handled there. I could subclass `QLineEdit`, but `BlattRaster` creates the cells, so that would spread a need of this one sheet into shared layout code. Free functions in the anonymous namespace, with the decision made in `eventFilter`, keep it local and leave the class declaration alone.

The main trap is the row number. The model numbers the rows, but `kTabelle2` starts 7, 9, 8, because "Flint unter Wasser" stands above "Flint nass an Luft". If Down simply added one to the row number, it would go from row 7 to row 8 and jump over the line directly below. So I count in places from the top of the sheet, and `ZeileAmPlatz` turns a place into a row number using the same two tables that describe the layout.

Take the cell of row 9 in class 4/8. `kTabelle1` holds seven rows, so row 9 is at place 8, counting from 0. Today Down leaves the focus there. With the new code the step leads to place 9, which is row 8, and the focus goes there provided the model calls that cell typed. From row 8, Up leads back to row 9. Counting in row numbers would get both moves wrong.

Computed cells must not be stops, because nothing can be entered in them. `NaechsteZelle` therefore keeps stepping until `IsEingabe` says the cell is typed or the step leaves the grid. This also carries the focus from the first table into the second, since the places run on without a gap. A static assertion checks that the two tables together hold `kAlkaliZeilen` rows, because the bound of the walk depends on that.

Left and Right need more care, because they already move the cursor within the text. I only take them over when nothing is selected and the cursor has nowhere further to go. With "12.5" in a cell and the cursor at position 2, Right still belongs to the `QLineEdit`. At position 4, which equals the length of the text, Right now moves to the next typed cell of the same row. An empty cell is at both ends at once, so either key moves on directly.

When a cell is reached this way, I want its text selected, as it is after Tab, so that typing replaces the old reading. Calling `setFocus` with `Qt::TabFocusReason` gives exactly that in a `QLineEdit`. The consequence is that the next Right first drops the selection and only the one after it moves on. I accept that, because treating a selection as an edge would take away a common way of reaching the end of the text.

Ctrl+Up and Ctrl+Down go further and stop only at cells for which `IsMarkiert` is true, the ones shown in orange. This is the more valuable half on a nearly complete sheet, where one or two missing weighings hold back a result. `IsEingabe` is still required alongside the mark, so a cell that cannot be typed in is never a stop. Ctrl with Left or Right stays with the cell, because there it moves by words.

The marks have a timing problem. They come from the last evaluation, and that runs when an input is left. If a value has just been typed in the focused cell, the marks still describe the sheet without it. I therefore call the base's `Recalculate()` before looking for a missing input. It takes in the controls, evaluates the model and shows the cells again, which is what leaving the cell would do anyway.

This has a visible side effect. When there is no missing input in that direction, the focus stays but the sheet has still been evaluated, so Ctrl+Down after pasting a row refreshes the computed cells at once. I think that is right: a user asking for the next missing input needs current marks. Plain Up and Down do not need it, because they ignore the marks and the normal loss of focus evaluates afterwards.

The filter also sits on focusable children that are not cells, such as the closing buttons. The cast to `QLineEdit` and the lookup in `FindePlatz` keep those out, so arrow keys on a button behave as before. If there is no target, `eventFilter` falls through to the base, and nothing wraps around at the border of the grid. The clipboard keys are still asked first.

Modifiers have to be read the same way in both places. `Zwischenablage` keeps only Shift, Ctrl and Alt, so that the keypad flag does not matter, and arrows on the numeric keypad need the same treatment. I move that mask into `Zusatztasten` and use it for both, which leaves the clipboard comparisons as they are. Shift with an arrow matches neither accepted case, so selecting text with the keyboard keeps working.

A test should show the dialog, focus the cell of class 2 and row 9, send Down and expect the cell of row 8 if `IsEingabe` holds for it. It should check that Right moves the cursor inside "12.5" at position 2 but changes the cell at position 4, and that Up in the top typed cell changes nothing. For Ctrl+Down, a value typed just before the key should already count in the marks. Such a test probably needs an active window, since the loss of focus that triggers the evaluation depends on it.

@@ -4,7 +4,8 @@
  * which are marked. Values pass through DataToControls and DataFromControls of the base, and this
  * class adds the orange palette on top. OnInitDialog puts an event filter on the focusable
  * children, and through it the clipboard keys reach Zwischenablage before the focused cell sees
- * them.
+ * them. The same filter moves the focus between the typed cells of the tables with the arrow keys,
+ * and with Ctrl held from one missing input of a column to the next.
  */
 #include "veri/procedures/ui/alkali_auswertung_blatt.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 #include <span>
 
 #include "common/ui/dialog_helpers.h"
@@ -62,6 +65,15 @@
 // Wasser" stands above "Flint nass an Luft".
 constexpr int kTabelle1[] = {0, 1, 2, 3, 4, 5, 6};
 constexpr int kTabelle2[] = {7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+static_assert(std::size(kTabelle1) + std::size(kTabelle2) == kAlkaliZeilen,
+              "the tables hold as many rows as the grid");
+
+// The row number at a place, counted from 0 at the top of the sheet through both tables. The arrow
+// keys go by places, as the row numbers do not follow the order on the sheet.
+constexpr int ZeileAmPlatz(int platz) {
+  constexpr int kErsteTabelle = static_cast<int>(std::size(kTabelle1));
+  return platz < kErsteTabelle ? kTabelle1[platz] : kTabelle2[platz - kErsteTabelle];
+}
 
 // Columns: label, symbol, unit, then the classes.
 constexpr int kSpalteKlasse = 3;
@@ -72,6 +84,61 @@
   grid->addWidget(new QLabel(QString::fromUtf8("Prüfkornklasse"), parent), row, 0, 1, 3);
   for (int k = ersteBeschriftet; k < kAlkaliKlassen; ++k)
     grid->addWidget(MakeSpaltenKopf(parent, kAlkaliKlassenNamen[k]), row, kSpalteKlasse + k);
+}
+
+// A cell of the value tables: its column and its place from the top.
+struct TabellenPlatz {
+  int klasse;
+  int platz;
+};
+
+// What an arrow key asks for: the direction, and whether only missing inputs count.
+struct Schritt {
+  int klassen;
+  int plaetze;
+  bool nurFehlende;
+};
+
+// The modifiers that tell the keys of the sheet apart. Other flags are masked out, such as the
+// keypad flag, so Insert and the arrows on the numeric keypad count too.
+Qt::KeyboardModifiers Zusatztasten(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The step of the key pressed in the edit; none when the key stays with the edit.
+std::optional<Schritt> LiesSchritt(const QKeyEvent& key, const QLineEdit& edit) {
+  const Qt::KeyboardModifiers mods = Zusatztasten(key);
+  const bool fehlende = mods == Qt::ControlModifier;
+  if (!fehlende && mods != Qt::NoModifier) return std::nullopt;
+  if (key.key() == Qt::Key_Up) return Schritt{0, -1, fehlende};
+  if (key.key() == Qt::Key_Down) return Schritt{0, 1, fehlende};
+  // Left and Right move the cursor in the text first and leave the cell only at its ends.
+  if (fehlende || edit.hasSelectedText()) return std::nullopt;
+  if (key.key() == Qt::Key_Left && edit.cursorPosition() == 0) return Schritt{-1, 0, false};
+  if (key.key() == Qt::Key_Right && edit.cursorPosition() == edit.text().size()) return Schritt{1, 0, false};
+  return std::nullopt;
+}
+
+// Where the edit stands in the tables; none when it is no cell of them.
+std::optional<TabellenPlatz> FindePlatz(const QLineEdit& edit) {
+  const int id = edit.objectName().toInt();
+  for (int k = 0; k < kAlkaliKlassen; ++k)
+    for (int p = 0; p < kAlkaliZeilen; ++p)
+      if (RechModel::ZellenId(k, ZeileAmPlatz(p)) == id) return TabellenPlatz{k, p};
+  return std::nullopt;
+}
+
+// The control id of the nearest typed cell in the direction of the step; none at the border.
+std::optional<int> NaechsteZelle(const RechModel& model, TabellenPlatz ort, const Schritt& schritt) {
+  for (;;) {
+    ort.klasse += schritt.klassen;
+    ort.platz += schritt.plaetze;
+    if (ort.klasse < 0 || ort.klasse >= kAlkaliKlassen || ort.platz < 0 || ort.platz >= kAlkaliZeilen)
+      return std::nullopt;
+    const int zeile = ZeileAmPlatz(ort.platz);
+    const int id = RechModel::ZellenId(ort.klasse, zeile);
+    if (RechModel::IsEingabe(ort.klasse, zeile) && (!schritt.nurFehlende || model.IsMarkiert(id))) return id;
+  }
 }
 
 }  // namespace
@@ -156,7 +223,8 @@
         edit->setPalette(markiert_);
     }
   // A key press goes to the focused child first, and a line edit would itself paste on
-  // Shift+Insert. A focusable widget created after this loop would not get the filter.
+  // Shift+Insert. The filter also takes the arrow keys of the tables. A focusable widget created
+  // after this loop would not get it.
   for (QWidget* w : findChildren<QWidget*>())
     if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
 }
@@ -174,14 +242,28 @@
 bool CPcDlg_B_AlkaliRech::eventFilter(QObject* watched, QEvent* event) {
   // The type test must come first, as it makes the cast valid. Returning true ends the event, so
   // the line edit does not also insert the pasted row into one cell.
-  if (event->type() == QEvent::KeyPress && Zwischenablage(*static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (Zwischenablage(key)) return true;
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    const std::optional<Schritt> schritt = edit ? LiesSchritt(key, *edit) : std::nullopt;
+    const std::optional<TabellenPlatz> ort = schritt ? FindePlatz(*edit) : std::nullopt;
+    if (ort) {
+      // The marks date from the last evaluation, so what was just typed has to go in first.
+      if (schritt->nurFehlende) Recalculate();
+      const std::optional<int> id = NaechsteZelle(Model(), *ort, *schritt);
+      if (auto* ziel = id ? findChild<QLineEdit*>(QString::number(*id)) : nullptr) {
+        // Selects the text of the cell, as the Tab key does.
+        ziel->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   return CPCBerDlg::eventFilter(watched, event);
 }
 
 bool CPcDlg_B_AlkaliRech::Zwischenablage(const QKeyEvent& key) {
-  // Other flags are masked out, such as the keypad flag, so Insert on the numeric keypad counts
-  // too.
-  const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers mods = Zusatztasten(key);
   const bool einfuegen = (key.key() == Qt::Key_Insert && mods == Qt::ShiftModifier) ||
                          (key.key() == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier));
   // Plain Ctrl+C and Ctrl+V do not match and keep their usual effect on the text of a single cell.
